The choice bar tests read the scroll position where a scroll stops and, at most, once on the way. A row that swings past its target and comes back, or that moves and returns when it should stay still, can therefore pass. The fixture should let a test opt in to seeing the scroll positions the bar reports while it moves. With that, the tests should pin down how animated, instant and stopped scrolls travel, that the scroll time really changes the scroll, and that words already in view do not move the row.

The fixture drives scrolling with explicit ticks of 16 ms, so a test controls exactly how far a scroll has gone. What it learns about the movement is much poorer. ScrollX gives the position at the moment of the call, and the tests call it after FinishScroll or once after a partial RunScroll. Everything that happens between those calls is lost.

The test for a tap on a cut word shows the weakness well. It samples the position once on the way, expects it to lie strictly between 96 and 150, finishes the scroll and expects 96. Suppose the bar reported 120, then 90, then 96, with the sample taken at 120. The present checks all pass, although the row went past its target and came back, which a user would see as a jerk.

The second weakness is the claim that nothing moves. In the swipe test without a default word, a comment says that nothing slides, yet the check that follows it reads only the saved scroll position, which is -1. A row that began to slide without saving a position would still satisfy it. EnsureItemVisible has a similar gap: for a case with scrolled false and both scrollFrom and scrollTo equal to 0, a bar that jumps to 96 and straight back still returns false and still ends at 0.

The bar already offers what I need. Its base class ZvPanWidget declares the signal scrollPositionChanged, which carries the new position and is emitted while someone listens. Recording that signal tells a test about the movement itself, without more ticks and without reading private state.

I make the recording opt-in, through a fixture method ListenToScroll that a test calls after Make, rather than connecting the signal inside Make. The widget distinguishes between having a receiver and having none, so connecting it for every test would leave the bar without a listener in none of them. Tests that do not care about the path keep running the bar as they do today. The method also asserts IsScrollPositionListened, so a connection that the widget does not notice is reported at once and is not mistaken for a row that stands still.

The positions go into a vector of their own and not into said. The tests compare said as a whole with lists such as a single "click 1", and mixing scroll positions into it would break those comparisons or force every one of them to filter. A separate vector of integers is also easier to compute with.

Each reported position is rounded with qRound instead of being cut to an integer as ScrollX does. An animated scroll passes through fractional positions, and rounding keeps their order: if one position is not below another, its rounded value is not below the other's either. That matters where a scroll starts from a stopped, probably fractional, position. If the start were truncated and the first step rounded, a step in the right direction could look like a step back by one pixel.

The common check is ExpectSteadyScroll, which takes the start and the target. It requires at least one report, requires that no report turns back or lies beyond the target, and requires the last one to equal the target. For the example 120, 90, 96 with start 150 and target 96, the report 90 fails because it lies beyond 96, and the following 96 fails because it turns back. A path of 140, 110, 96 passes. I compare step by step in a loop because the failure message can then name the step and its position, which a single call to a sorting check would not.

I do not apply this check to scrolls whose wanted position lies beyond the end of the row. The final position is known there, but whether the bar limits the target first or settles back at the end is not something I can derive from the declarations. The new cases use item 5 in a row of twelve words. With items 96 pixels wide it starts at 480, and the furthest position of such a row is 1152 minus 480, which is 672, so the target is safely inside the range.

The first new test covers the scroll time. Timing 0 takes 500 ms, timing 2 takes the time passed in, timing 1 takes 80 ms and any other timing jumps. At 16 ms per tick that is about 32 ticks for the default, 10 for a given 160 ms and 5 for the fast one. I compare the numbers of reports with each other and do not fix exact counts, because the first ticks of a slow easing move the row by less than a pixel and the widget may or may not report them. The distances between the four cases are wide enough to make the order reliable.

The same test then sets the fast time to 320 ms and scrolls again. About 20 ticks must give more reports than the given 160 ms did. This shows that the value set by SetScrollTime reaches the scroll itself and is not merely handed back by GetScrollTime.

The second new test stops a scroll halfway with Stop. After 256 of the 500 ms the row must lie strictly between 0 and 480, and the bar must no longer be easing. Running the remaining ticks must then produce no report. A following scroll to item 0 has to travel steadily from the stopped position to 0, so a jump back to the old start or on to the abandoned target would be caught.

In the existing tests, the record is emptied at the point from which movement matters. EnsureItemVisible is checked in both directions: cases that scroll must travel steadily from scrollFrom to scrollTo, and cases that do not must leave the record empty. The tap test checks the path from 150 to 96 and then that the second tap, on a word now in view, moves nothing. In the swipe test I run FinishScroll before looking at the record, because an animated slide that had only been started would otherwise not have reported anything yet.

The lambda is connected in the same way as the click recording, so it ends with the bar and a test that creates a second bar has to call ListenToScroll again. Calling it twice for one bar would record each position twice, and the comment on the method says so. No existing check is dropped or loosened, and the comment at the top of the tests mentions the new record beside the explicit ticks, since the two are used together.

@@ -4,6 +4,8 @@
  * configuration set so far and records its signals as text in said, which the tests compare.
  * SetItems fills the row, and Layout must follow before positions or widths are read. Scrolling
  * advances only through explicit ticks of 16 ms, so a test can stop halfway or run to the end.
+ * A test that cares about the way and not only the end calls ListenToScroll, which records the
+ * scroll positions the bar reports in positions.
  * Most tests call the bar's handlers directly; the last one sends real mouse events through a
  * view.
  */
@@ -92,7 +94,18 @@
     // Runs a programmatic scroll to its end on the pan widget's own steps.
     void FinishScroll() { RunScroll(10000); }
     void RunScroll(int ms);
-
+    // Records the scroll positions the bar reports from now on. Opt-in, since the bar reports them
+    // only while someone listens. Once per bar: a second call would record each position twice.
+    void ListenToScroll();
+    // The recorded positions lead from one position to the other without turning back or passing
+    // the target.
+    void ExpectSteadyScroll(int from, int to) const;
+    // Scrolls from the row's start to an item within the row's range and returns the number of
+    // positions reported on the way.
+    size_t StepsToItem(int index, int timing, int ms);
+
+    // Whole pixels, filled after ListenToScroll; a test clears it where a new movement begins.
+    std::vector<int> positions;
     AnimationClock clock;
     RefPtr<FakePanelContext> context;
     QGraphicsScene scene;
@@ -105,6 +118,41 @@
     for (int t = 0; t < ms && (bar->IsEasing() || bar->IsTimerRunning()); t += 16) {
         bar->Tick(16);
     }
+}
+
+void ChoiceWidgetFixture::ListenToScroll() {
+    positions.clear();
+    // Rounded, not cut: rounding keeps the order of the fractional positions of an eased scroll.
+    QObject::connect(bar, &ZvChoiceWidget::scrollPositionChanged, [this](const QPointF& position) {
+        positions.push_back(qRound(position.x()));
+    });
+    // Without this an unnoticed connection would look like a row that stands still.
+    ASSERT_TRUE(bar->IsScrollPositionListened());
+}
+
+void ChoiceWidgetFixture::ExpectSteadyScroll(int from, int to) const {
+    SCOPED_TRACE("scroll from " + std::to_string(from) + " to " + std::to_string(to));
+    ASSERT_FALSE(positions.empty()) << "nothing moved";
+    // Multiplying by the direction lets the same comparisons serve both ways.
+    const int direction = to < from ? -1 : 1;
+    int previous = from;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_GE((positions[i] - previous) * direction, 0)
+            << "step " << i << " turns back to " << positions[i];
+        EXPECT_LE((positions[i] - to) * direction, 0)
+            << "step " << i << " passes the target at " << positions[i];
+        previous = positions[i];
+    }
+    EXPECT_EQ(positions.back(), to);
+}
+
+size_t ChoiceWidgetFixture::StepsToItem(int index, int timing, int ms) {
+    bar->ScrollToX(0, 0);
+    positions.clear();
+    bar->ScrollToItem(index, timing, ms);
+    FinishScroll();
+    ExpectSteadyScroll(0, int(bar->ItemAt(index)->pos().x()));
+    return positions.size();
 }
 
 TEST_F(ChoiceWidgetFixture, AnEmptyListLeavesOneInertItemOrMaxVisibleBlanks) {
@@ -277,8 +325,50 @@
     EXPECT_EQ(ScrollX(), 12 * 96 - 480) << "the last item as far as the row goes";
 }
 
+TEST_F(ChoiceWidgetFixture, TheScrollTimeDecidesInHowManyStepsTheRowArrives) {
+    Make();
+    bar->SetItems(Words(12));
+    Layout();
+    ListenToScroll();
+    // Item 5 starts at 480, within the limit of 672. At 16 ms a tick the times make about 32, 10
+    // and 5 steps; only their order is compared, since a slow start may move less than a pixel.
+    const size_t slow = StepsToItem(5, 0, 0);
+    const size_t given = StepsToItem(5, 2, 160);
+    const size_t fast = StepsToItem(5, 1, 0);
+    const size_t jump = StepsToItem(5, 3, 0);
+    EXPECT_GT(slow, given);
+    EXPECT_GT(given, fast);
+    EXPECT_GT(fast, jump);
+    // The changed time is used by the scroll, not only returned: 320 ms are about 20 steps.
+    bar->SetScrollTime(1, 320);
+    EXPECT_GT(StepsToItem(5, 1, 0), given);
+}
+
+TEST_F(ChoiceWidgetFixture, AStoppedScrollStaysWhereItIsAndTheNextOneStartsThere) {
+    Make();
+    bar->SetItems(Words(12));
+    Layout();
+    ListenToScroll();
+    bar->ScrollToItem(5, 0, 0);
+    // Runs 256 of the 500 ms.
+    RunScroll(250);
+    bar->Stop();
+    EXPECT_FALSE(bar->IsEasing());
+    ASSERT_FALSE(positions.empty());
+    const int stopped = positions.back();
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 5 * 96);
+    positions.clear();
+    FinishScroll();
+    EXPECT_TRUE(positions.empty()) << "nothing is left of the stopped scroll";
+    bar->ScrollToItem(0, 0, 0);
+    FinishScroll();
+    ExpectSteadyScroll(stopped, 0);
+}
+
 TEST_F(ChoiceWidgetFixture, EnsureItemVisibleScrollsOnlyWhatIsCut) {
     Make();
+    ListenToScroll();
     ZvCandidateItems list = Words(8);
     list[6] = Candidate(QString(60, QLatin1Char('m')), 0, 4);  // wider than the view
     bar->SetItems(list);
@@ -311,10 +401,16 @@
         // Makes sure the row really stands at the starting position, otherwise the result of the
         // next call would mean nothing.
         ASSERT_EQ(ScrollX(), row.scrollFrom);
+        positions.clear();
         // Returns whether it had to scroll. Timing 3 takes no time, so the new position can be
         // read straight away.
         EXPECT_EQ(bar->EnsureItemVisible(row.index, 3, 0), row.scrolled);
         EXPECT_EQ(ScrollX(), row.scrollTo);
+        if (row.scrolled) {
+            ExpectSteadyScroll(row.scrollFrom, row.scrollTo);
+        } else {
+            EXPECT_TRUE(positions.empty()) << "not even there and back";
+        }
     }
 }
 
@@ -324,6 +420,7 @@
     Layout();
     // The view now covers 150 to 630, which cuts 54 pixels off the start of item 1.
     bar->ScrollToX(150, 0);
+    ListenToScroll();
     ZvChoiceItem* cut = bar->ItemAt(1);  // 96..192: its start lies under the left edge
     bar->HandleItemTapState(cut, ZvTapGesture::kTapped);
     // The first tap is used up by the scroll: neither a click nor a press animation may follow
@@ -336,10 +433,15 @@
     EXPECT_LT(ScrollX(), 150) << "on its way in 500 ms";
     FinishScroll();
     EXPECT_EQ(ScrollX(), 96);
+    ExpectSteadyScroll(150, 96);
+    positions.clear();
     bar->HandleItemTapState(cut, ZvTapGesture::kTapped);
     EXPECT_EQ(said, std::vector<std::string>{"click 1"});
     EXPECT_TRUE(bar->IsPressAnimating());
     EXPECT_EQ(bar->GetPressedItem(), cut);
+    // The word is whole now, so its click leaves the row alone.
+    FinishScroll();
+    EXPECT_TRUE(positions.empty());
 }
 
 TEST_F(ChoiceWidgetFixture, TapStatesPressHoldAndRelease) {
@@ -438,9 +540,13 @@
     Make();
     bar->SetItems(Words(6));
     Layout();
+    ListenToScroll();
     bar->HandleItemPan(bar->ItemAt(2), 3, nullptr);
     EXPECT_EQ(bar->GetHighlightedItem(), bar->ItemAt(2));
     // The start word is already under the finger, so nothing slides and no position is saved.
+    // The ticks come first, as a slide that has only been started would not show yet.
+    FinishScroll();
+    EXPECT_TRUE(positions.empty());
     EXPECT_EQ(bar->GetSavedScrollPosition(), -1);
     bar->FinishItemPan(bar->ItemAt(2), 3, nullptr, true);
     EXPECT_EQ(said, std::vector<std::string>{"click 2"});
